When `blendContextScaled` enlarges a picture, some source pixels come out one output pixel too wide and their neighbours one too narrow. With `scaleAlgorithm` 0, a 4 by 4 source drawn at 12 by 12 shows this in its columns, and 2 source rows drawn 82 high show it in the rows. Output pixels that fall exactly on a source pixel should sample that pixel, across and down, in the truncating and cubic paths.

The truncating loop in `blendContextScaled` finds its source column by adding `stepX` to `sx` once per output pixel, so every addition rounds and the error accumulates. The result goes straight through `static_cast<int32_t>`, so a position that ends up slightly below a whole number selects the previous source column. The source row is `i * stepY`, which does not accumulate error. However, `stepY` is itself a rounded quotient, so the product can also fall just below a whole number. The cubic path has the same two forms, a running `sx` for the columns and `i * stepY` for the rows.

Take 4 source columns drawn 12 wide. `stepX` is the float nearest to one third, and after nine additions `sx` is about 2.9999998 instead of 3. Output column 9 therefore reads source column 2, which gets four output columns while source column 3 gets two. The rows of the same square picture are correct, because 9 times the step rounds to exactly 3. They fail at other sizes: with 2 source rows drawn 82 high, `stepY` is the float nearest to 1/41, and 41 times that gives about 0.99999994. Row 41 therefore reads source row 0 instead of row 1.

Replacing the running sum with `j * stepX` would make the columns match the rows, but it would keep the second failure and extend it to the columns. I prefer to multiply the output index by the source size first and then divide by the rectangle size. For whole numbers the product is exact in a float up to 2^24, and a division whose true result is a whole number returns exactly that number. The two examples become 36 / 12 = 3 and 82 / 82 = 1. One small function holds this calculation, so that the two paths and the two directions cannot drift apart again. The price is a division for each output pixel in the truncating loop. That is probably small next to the bounds checks and the blend, and it avoids a column table sized by the rectangle.

In the cubic path the error is harder to see, because the kernel is continuous. At output column 9 of the 4 to 12 case, `firstColumn` is 1 today with a fraction just under 1. It becomes 2 with a fraction of 0, so the taps are centred on source column 3. Positions between whole pixels may also differ in their last float bits, so a cubic colour byte could probably move by one level. At the exact source size the position is `j * W / W`, which is `j`, so that copy still samples the same pixels. The loop bounds stay as they are, including the three rows drawn for a height of 2.5.

The existing tests already call this function at 12 by 12 and at 5000 by 2, both in normal mode. A new test should set `scaleAlgorithm` to 0, draw a 4 by 4 source with distinct columns and rows at 12 by 12, and expect three output pixels per source pixel in both directions. A second case with a 2 by 2 source at 82 by 82 should expect the change at row 41 and column 41, which a plain index times step would miss.

@@ -203,6 +203,14 @@
 
 namespace {
 
+// Where output pixel i falls in the source when size source pixels cover extent output pixels.
+// Multiplying before dividing keeps whole positions whole: pixel 41 of 82 over 2 source pixels is
+// 1, while 41 * (2 / 82) in floats ends just below 1 and would truncate to 0.
+float sourcePosition(int32_t i, float size, float extent)
+{
+    return static_cast<float>(i) * size / extent;
+}
+
 // Mitchell-Netravali cubic with parameters b and c.
 double cubicKernel(double x, double b, double c)
 {
@@ -250,13 +258,13 @@
     // For an exact size, or for algorithm 0, samples are taken by truncation and blended in normal
     // mode whatever mode was given.
     if ((rect.width == W && rect.height == H) || scaleAlgorithm == 0) {
-        const float stepX = W / rect.width, stepY = H / rect.height;
         // Compared as floats, so a height of 2.5 draws three rows.
         for (int32_t i = 0; static_cast<float>(i) < rect.height; ++i) {
-            const int32_t sy = static_cast<int32_t>(static_cast<float>(i) * stepY);
-            float sx = 0.0f;
-            for (int32_t j = 0; static_cast<float>(j) < rect.width; ++j, sx += stepX)
-                put(j + tx, i + ty, src.at(static_cast<int32_t>(sx), sy), QV_BLEND_NORMAL);
+            const int32_t sy = static_cast<int32_t>(sourcePosition(i, H, rect.height));
+            for (int32_t j = 0; static_cast<float>(j) < rect.width; ++j) {
+                const int32_t sx = static_cast<int32_t>(sourcePosition(j, W, rect.width));
+                put(j + tx, i + ty, src.at(sx, sy), QV_BLEND_NORMAL);
+            }
         }
         return;
     }
@@ -272,9 +280,8 @@
     // 3.25 gives firstColumn 2 and distances 1.25, 0.25, 0.75 and 1.75.
     float* weights = QV_ContextWork::reserve(w.columnWeights, static_cast<size_t>(n) * 4);
     int32_t* firstColumn = QV_ContextWork::reserve(w.columnIndex, static_cast<size_t>(n));
-    const float stepX = W / rect.width;
-    float sx = 0.0f;
-    for (int32_t k = 0; k < n; ++k, sx += stepX) {
+    for (int32_t k = 0; k < n; ++k) {
+        const float sx = sourcePosition(k, W, rect.width);
         const double fx = sx - std::floor(sx);
         firstColumn[k] = static_cast<int32_t>(sx) - 1;
         weights[k * 4 + 0] = static_cast<float>(cubicKernel(fx + 1, b, c));
@@ -282,9 +289,8 @@
         weights[k * 4 + 2] = static_cast<float>(cubicKernel(1 - fx, b, c));
         weights[k * 4 + 3] = static_cast<float>(cubicKernel(2 - fx, b, c));
     }
-    const float stepY = H / rect.height;
     for (int32_t i = 0; i < rows; ++i) {
-        const float sy = static_cast<float>(i) * stepY;
+        const float sy = sourcePosition(i, H, rect.height);
         const double fy = sy - std::floor(sy);
         const int32_t rowFirst = static_cast<int32_t>(sy) - 1;
         const float vw[4] = {static_cast<float>(cubicKernel(fy + 1, b, c)), static_cast<float>(cubicKernel(fy, b, c)),
